The previews below 256 pixels are each scaled from the 256 x 256 rendering in one canvas draw, which for the 16 pixel icon is a sixteenfold reduction. A draw like that probably reads only a few source pixels per target pixel, so thin lines and small details can vanish, or brighten and fade as the selection moves. These bitmaps are also what gets saved as icons. Every source pixel should count towards the reduced previews in proportion to the area it covers, for styled and plain previews alike. The 256 pixel preview should stay as it is.

RefreshPreview produces the picture of one icon size. It gives the target bitmap the box's size, clears it, picks the styled or the plain 256 x 256 source by the box's check, and hands the scaling to a single DrawBitmap call. That call maps the full source rectangle onto the image control's width and height, with HighSpeed off. The same call serves a 128 pixel preview and a 16 pixel one.

The need comes from the reduction factor. For a control 16 pixels wide, one target pixel stands for 16 x 16, that is 256, source pixels. TlxCanvas promises only that HighSpeed samples the nearest pixel, so with it off I expect ordinary bilinear filtering, which blends at most four source pixels. I have not confirmed that in the canvas implementation. The rest of the program points the same way, though: TlxImage keeps halvings of its picture so that it is drawn smoothly at less than half its size, and the composer reads a suitable halving when it crops.

The result matters beyond the window. The save code takes its icons from SizeImage(Size)->Bitmap(), so whatever RefreshPreview leaves in those bitmaps is what the user gets in the file. A rough 16 pixel preview is therefore a rough 16 pixel icon.

As an example, take an opaque black source with one white column at x = 3, reduced to 16 pixels. Under the present call with bilinear filtering, the first target pixel samples around source x = 8 and blends columns 7 and 8, so the line disappears and the channel value is 0. If the white column sits at x = 8 instead, the same pixel comes out at about 128. Moving the crop by a few pixels makes the line appear and vanish.

With area averaging, both positions give the same answer. The first target pixel covers source columns 0 to 15, each with a share of 1/16, so the white column contributes 255 / 16 = 15.94, which rounds to 16. The line is faint, as it should be at that size, but it is always there and does not depend on where it falls inside the target pixel.

The first alternative is to halve the source repeatedly, as a picture pyramid does, and draw the nearest larger step. That works exactly for 128, 64, 32 and 16, but 48 has no matching halving and would still need a draw from 64 to 48. The existing TlxBitmapPyramid belongs to the source picture, and using it for a fresh rendering on each refresh would mean checking how it is rebuilt. A direct average handles 48 with the same code as the others.

The average is separable, so I work along one axis at a time. CoverAxis lists, for each target pixel, the first source pixel it touches and the share of the target pixel that each touched source pixel fills. DrawReduced first narrows every source row to the target's columns and then combines those narrowed rows into target rows. At 16 pixels this costs little more than summing 256 source pixels separately for every target pixel, because the second pass runs over rows that are already narrow.

The 48 pixel size is the case to get right, because its step is 256 / 48, about 5.33. Target pixel 1 covers the source from about 5.33 to 10.67. Source pixels 5 and 10 are each partly inside and get a share of 0.125, and pixels 6 to 9 get 0.1875 each. Those shares add up to 1, so a flat area keeps its value.

I keep the intermediate sums in float and round only once, when the bytes are written. Rounding after the horizontal pass as well would add a second error for no gain. The tiny float error in the shares cannot shift a flat area, since the final value has 0.5 added before truncation, and 255 still ends at 255 without running past the byte's range.

The pixels are premultiplied BGRA, which suits this method. Averaging all four channels with the same shares is the correct way to mix translucent pixels, and the colour of a fully transparent pixel cannot bleed into the edge of a mask. It also keeps every colour byte at or below its alpha byte, because the shares are never negative. The channel order plays no part, so the code treats the four bytes alike.

The target rectangle is the control's width and height, not the box's size, and I keep that rule. If a control is narrower than its bitmap, target pixels past the drawn area have no shares and stay transparent, and a pixel that is only partly inside receives shares adding up to less than 1. If the control is wider than the bitmap, the extra part is cut off, as it is when drawing onto a canvas of that size.

Not every draw is a reduction. When the control is 256 pixels or more in either direction, or has no positive size, RefreshPreview still calls DrawBitmap with the same arguments as now. The 256 pixel preview therefore keeps its present path, assuming its control is as wide as its icon. The guard on positive sizes also keeps CoverAxis from dividing by zero.

The choice between Styled and Crop stays ahead of the scaling, so both kinds of preview get the same treatment and RefreshPreview keeps its parameters. PixelsChanged still follows the drawing, which is required now that the bytes are written through Scanline and not through the canvas. The cost is that each reduced size reads its 256 x 256 source in full. I expect that to be modest next to rendering a style, but a drag with all sizes current is the place to measure it.

A test should feed a source with one bright column on a dark ground and check that the 16 pixel preview shows it at the same strength wherever it lies within a target pixel. A second check should confirm that a flat opaque picture stays flat at 48, where the shares are fractional. A third should confirm that the 256 pixel preview is unchanged. Any existing comparison of small previews against stored pictures needs a look, since values at 16 to 128 can differ from today's, while comparisons of a saved icon with its own preview should hold because both come from the same bitmap.

@@ -1,7 +1,10 @@
 // The main window's icons: the previews of every size and of the gallery, the crop kept per
-// size, the apply-style boxes and the style buttons.
+// size, the reduction of a 256 x 256 rendering to the smaller sizes, the apply-style boxes and
+// the style buttons.
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/styles/style_item.h"
 #include "app/window/main_form.h"
@@ -22,6 +25,78 @@
 #include "scene/objects/rectangle.h"
 #include "scene/objects/selection.h"
 
+namespace {
+
+// The bytes of a bitmap's pixel: three premultiplied colours and the alpha.
+constexpr int ChannelCount = 4;
+
+// The source pixels that one target pixel covers along one axis: First and those after it,
+// each with the share of the target pixel that it fills.
+struct TCoverage {
+  int First = 0;
+  std::vector<float> Shares;
+};
+
+// The coverage of Count target pixels when Length source pixels are drawn Extent (above 0)
+// target pixels long. The shares of a pixel add up to 1, or to less where the drawn area ends
+// inside it; a pixel beyond the drawn area has none.
+std::vector<TCoverage> CoverAxis(int Length, float Extent, int Count) {
+  std::vector<TCoverage> covered(Count);
+  const float step = float(Length) / Extent;
+  for (int i = 0; i < Count; ++i) {
+    TCoverage& pixel = covered[i];
+    const float begin = float(i) * step;
+    const float end = std::min(begin + step, float(Length));
+    pixel.First = int(std::min(begin, float(Length)));
+    for (int s = pixel.First; float(s) < end; ++s) {
+      const float overlap = std::min(end, float(s + 1)) - std::max(begin, float(s));
+      pixel.Shares.push_back(overlap / step);
+    }
+  }
+  return covered;
+}
+
+// Adds the pixels of one source row to the target columns that cover them. Narrowed holds
+// ChannelCount sums per column; they are not rounded here.
+void NarrowRow(const uint8_t* Row, const std::vector<TCoverage>& Columns, float* Narrowed) {
+  for (const TCoverage& column : Columns) {
+    const uint8_t* pixel = Row + column.First * ChannelCount;
+    for (float share : column.Shares) {
+      for (int c = 0; c < ChannelCount; ++c) Narrowed[c] += share * float(pixel[c]);
+      pixel += ChannelCount;
+    }
+    Narrowed += ChannelCount;
+  }
+}
+
+// Writes Source, reduced to Width x Height pixels, to the top left of Target. Each target pixel
+// is the mean of the source area it covers. The channels are premultiplied, so they are averaged
+// alike and transparent pixels lend no colour to the edges.
+void DrawReduced(TlxBitmap& Target, const TlxBitmap& Source, float Width, float Height) {
+  const std::vector<TCoverage> columns = CoverAxis(Source.Width(), Width, Target.Width());
+  const std::vector<TCoverage> rows = CoverAxis(Source.Height(), Height, Target.Height());
+  const size_t rowLength = columns.size() * ChannelCount;
+  // Every source row at the target's width; the target rows are summed from these.
+  std::vector<float> narrowed(rowLength * Source.Height());
+  for (int y = 0; y < Source.Height(); ++y)
+    NarrowRow(reinterpret_cast<const uint8_t*>(Source.Scanline(y)), columns,
+              narrowed.data() + y * rowLength);
+  std::vector<float> sums(rowLength);
+  for (int y = 0; y < Target.Height(); ++y) {
+    // Starting at one half makes the conversion to bytes round to the nearest value.
+    std::fill(sums.begin(), sums.end(), 0.5f);
+    const float* line = narrowed.data() + rows[y].First * rowLength;
+    for (float share : rows[y].Shares) {
+      for (size_t x = 0; x < rowLength; ++x) sums[x] += share * line[x];
+      line += rowLength;
+    }
+    auto* out = reinterpret_cast<uint8_t*>(Target.Scanline(y));
+    for (size_t x = 0; x < rowLength; ++x) out[x] = uint8_t(sums[x]);
+  }
+}
+
+}  // namespace
+
 // Null when the list's current item is not a style item; RefreshIcons then draws nothing.
 TlxStyleItem* TfrmMain::SelectedStyle() const {
   return dynamic_cast<TlxStyleItem*>(ListStyle->ItemByIndex(ListStyle->ItemIndex()));
@@ -98,13 +173,18 @@
 void TfrmMain::RefreshPreview(TSizeBox& Box, TlxBitmap& Styled, TlxBitmap& Crop) {
   TlxBitmap& target = *Box.Image->Bitmap();
   // The 256 x 256 source, styled or plain as the box's check decides, is scaled into the image
-  // control's width and height.
+  // control's width and height. A reduction averages all the source pixels, so that thin lines
+  // survive in the small icons wherever they fall; any other scale is left to the canvas.
   target.SetSize(Box.Size, Box.Size);
   target.Clear(0);
   TlxBitmap& source = Box.Check->IsChecked() ? Styled : Crop;
   const float full = float(FullSize);
-  target.Canvas()->DrawBitmap(source, {0, 0, full, full},
-                              {0, 0, Box.Image->Width(), Box.Image->Height()}, 1, false);
+  const float width = Box.Image->Width();
+  const float height = Box.Image->Height();
+  if (width > 0 && height > 0 && width < full && height < full)
+    DrawReduced(target, source, width, height);
+  else
+    target.Canvas()->DrawBitmap(source, {0, 0, full, full}, {0, 0, width, height}, 1, false);
   target.PixelsChanged();
 }
 
